A rectangle with no width or no height, or a line whose two ends are the same point, covers no pixel. Even so, Graphics takes vertices for it from the renderer's buffer caches, and indices too for a rectangle, and goes on to make an ordinary draw. If the caches refuse, it even logs a dropped draw for something that could not show. Such shapes should draw nothing, take nothing from the caches and log nothing, while callers still get a request they can use as usual. Lines and rectangles that do have an extent must draw exactly as before.

DrawRect and DrawLine do not look at the shape they are given. DrawLine asks the vertex cache for two vertices, and DrawRect asks for four vertices and six indices. Both then write the coordinates with the packed colour. Nothing in between asks whether the result can cover a pixel. The two frame classes ShadowFrame and FadeFrame pass a layout rectangle's x, y, width and height straight to DrawRect, so a frame that is collapsed to zero height goes down the full path.

Take DrawRect(40, 300, 0, 16). Today the four vertices are (40, 300), (40, 300), (40, 316) and (40, 316). The quad's triangles are made of corners 0, 1, 2 and corners 0, 2, 3, so each triangle has two identical corners and no area. The call still uses up four vertices and six indices of the frame's geometry and hands over a request that goes through the normal draw. With the check in place, the right edge is 40, which equals x, and the method returns before it touches either cache.

The failure path has a similar flaw. When a cache is missing or refuses the allocation, LogDroppedDraw reports a lost line or rectangle. For a shape with no extent that message is misleading, because nothing visible has been lost. If the check comes first, the log speaks only of shapes that could have shown something. That is a small change in what a debug build prints, so the request has to mention it.

The check cannot simply return early without a value, because callers expect a DrawUntransformedParam. They may keep it in a variable, adjust it or call Translate on it. The file already has a suitable answer: the dropped paths return a DrawCustom request with null vertices and an empty allocation, which draws nothing. I want the new cases to return exactly that. Since four return statements then need the same request, a small function called EmptyRequest is worth having, and the two dropped paths can use it as well.

An alternative is to build the request with its pending flag set to false, which its constructor allows. That would also draw nothing, but IsPending would then give a different answer from the one a dropped draw gives today. Two kinds of request for the same outcome would be harder to reason about, so I stay with the null-vertex form.

For the rectangle I prefer to compare edges instead of testing width or height against zero. The vertices hold x + width, not width, and that sum can round back to x. With x at 16777216 and a width of 1, the float sum is 16777216 again, so the corners coincide although the width is not zero. Computing right and bottom once, comparing them with x and y, and then writing the same two values into the vertices means that the check judges exactly what would be drawn.

Ordinary rectangles keep their values. DrawRect(40, 300, 25, 16) gives a right edge of 65 and a bottom edge of 316. The vertices are (40, 300), (65, 300), (65, 316) and (40, 316), in the same order and with the same colour as now. A negative width gives a right edge to the left of x, which is not equal to x, so that rectangle also goes through unchanged. I do not want to reorder its corners here, since that is a separate question.

The transforms need some thought, because a request can be translated, rotated or scaled, and the context may have a layer transform. All of these work on one position at a time. Two corners with equal coordinates therefore come out equal, provided that a transform gives the same result for the same point, which is what a transform should do. A rectangle without area cannot gain one later, so it is safe to decide at the call. The blend mode does not matter either, because no pixel is covered in any mode.

That last point is also why I leave fully transparent colours alone. Alpha zero changes nothing under ordinary alpha blending, but it does under opaque blending, and the context's blend mode is read when the request is destroyed, not when it is made. Skipping on the colour at the call could therefore drop a draw that would have been visible. Geometry has no such dependency.

For lines, the comparison has to include z. A line from (5, 5, 0) to (5, 5, 2) looks like a point when seen straight on, but a layer transform can tilt it so that it has a length on the screen. Only equality in x, y and z makes it safe to skip. A line from (5, 5, 0) to (5, 5, 0) has no length under any transform, and the usual line rasterisation rules light no pixel for it. If a driver does show a dot there, that dot goes away, which matches the request that such a line draws nothing.

NaN coordinates need no special case. NaN compares unequal to everything, itself included, so a line with a NaN coordinate is not taken for a point. A rectangle with a NaN edge is not called empty on account of that edge either. Such input takes the existing path unless the other pair of edges coincides. Negative zero and positive zero compare equal, which is right, because they are the same position.

A test should pin down that a rectangle with zero width, one with zero height and a line with equal ends leave the used count of the vertex buffer unchanged, with the index buffer unchanged for the rectangles, and record no draw. It should also call Translate on such a request to show that the converted request stays silent. On the other side, a line that differs only in z, a rectangle with a negative width and an ordinary rectangle must still allocate and draw. The case at 16777216 with a width of 1 is worth including, since a plain test against zero would miss it.

@@ -4,7 +4,8 @@
  * and borrows the geometry and textured-multiply shaders from the renderer. The image constructor
  * also opens a scene when none is open, and the destructor ends and replays that scene only in
  * that case. Lines and rectangles fill vertices from the renderer's buffer caches with the colour
- * packed at the call, while the other draws hand their record to the context. The vertex helpers
+ * packed at the call; a line without length or a rectangle without area covers no pixel and takes
+ * nothing from the caches. The other draws hand their record to the context. The vertex helpers
  * walk positions for the layer transform and the half-pixel snap.
  */
 #include "Core/Render/Graphics.h"
@@ -28,6 +29,24 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// Whether a line's ends are one point. z counts too: a layer transform may turn a difference in z
+// into a length on the screen. NaN equals nothing, so a line with a NaN coordinate is no point.
+bool HasNoLength(const math::Vector3& from, const math::Vector3& to) {
+    return from.x == to.x && from.y == to.y && from.z == to.z;
+}
+
+// Whether two opposite edges of a rectangle coincide. The corners are then equal in pairs, and
+// stay so through any transform of single points, so neither triangle can cover a pixel.
+bool HasNoArea(float left, float top, float right, float bottom) {
+    return left == right || top == bottom;
+}
+
+// A request without vertices: it draws nothing, but may be adjusted, translated or transformed
+// like any other.
+DrawUntransformedParam<DrawCustomParam> EmptyRequest(Graphics& graphics, uint32_t type, Shader* shader) {
+    return graphics.DrawCustom<SVertexGeom>(type, nullptr, {}, shader);
 }
 
 }  // namespace
@@ -162,6 +181,9 @@
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(const math::Vector3& from, const math::Vector3& to) {
+    // Decided before the cache is asked: a line that cannot show takes no vertices and is not
+    // logged as dropped.
+    if (HasNoLength(from, to)) return EmptyRequest(*this, PRIMITIVE_LINE_LIST, mGeometryShader);
     SVertexGeom* v = nullptr;
     BufferAllocation<VertexBuffer<SVertexGeom>> allocation;
     VertexBufferCache<SVertexGeom>* cache = mRender ? GetVertexCache<SVertexGeom>(*mRender) : nullptr;
@@ -169,8 +191,7 @@
     // and dropped.
     if (!cache || cache->Allocate(2, v, allocation) != QN_OK) {
         LogDroppedDraw(L"Line", 2, 0);
-        // A request without vertices: it draws nothing.
-        return DrawCustom<SVertexGeom>(PRIMITIVE_LINE_LIST, nullptr, {}, mGeometryShader);
+        return EmptyRequest(*this, PRIMITIVE_LINE_LIST, mGeometryShader);
     }
     // The colour is packed here, so a SetColor after this call does not change the line.
     const uint32_t color = GetPackedColor();
@@ -180,6 +201,13 @@
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawRect(float x, float y, float width, float height) {
+    // The far edges as the vertices will hold them: a width or height too small to move x or y
+    // counts as none.
+    const float right = x + width;
+    const float bottom = y + height;
+    // Decided before the caches are asked: a rectangle that cannot show takes no vertices or
+    // indices and is not logged as dropped.
+    if (HasNoArea(x, y, right, bottom)) return EmptyRequest(*this, PRIMITIVE_TRIANGLE_LIST, mGeometryShader);
     SVertexGeom* v = nullptr;
     unsigned short* i = nullptr;
     BufferAllocation<VertexBuffer<SVertexGeom>> vertices;
@@ -191,14 +219,14 @@
     if (!vertexCache || !indexCache || vertexCache->Allocate(4, v, vertices) != QN_OK ||
         indexCache->Allocate(6, i, indices) != QN_OK) {
         LogDroppedDraw(L"Rectangle", 4, 6);
-        return DrawCustom<SVertexGeom>(PRIMITIVE_TRIANGLE_LIST, nullptr, {}, mGeometryShader);
+        return EmptyRequest(*this, PRIMITIVE_TRIANGLE_LIST, mGeometryShader);
     }
     const uint32_t color = GetPackedColor();
     // The corners go round the rectangle from (x, y), flat at z 0.
     v[0] = SVertexGeom{x, y, 0.0f, color};
-    v[1] = SVertexGeom{x + width, y, 0.0f, color};
-    v[2] = SVertexGeom{x + width, y + height, 0.0f, color};
-    v[3] = SVertexGeom{x, y + height, 0.0f, color};
+    v[1] = SVertexGeom{right, y, 0.0f, color};
+    v[2] = SVertexGeom{right, bottom, 0.0f, color};
+    v[3] = SVertexGeom{x, bottom, 0.0f, color};
     // The indices are written against the allocation's first vertex, narrowed to the 16-bit index
     // type.
     WriteQuadIndices(i, static_cast<unsigned short>(vertices.first));
